The log window shows the communication log from two signals: one for replaced text, one for appended text. The tests check the text that the log holds and count the replacements, but they don't check that those signals add up to the same text. A lost or doubled notification would leave users reading a wrong log while the tests pass. Cover this where traffic empties the text, where a flood runs into the cap, and for a window opened after logging began, through clearing, reset and suppressed traffic. The existing checks stay.

The log window keeps its own copy of the text. `CommLog` emits `textReset` with the whole text when it is emptied or replaced, and `appended` with whatever is added at the end. The window is right only if those two signals, applied in order, rebuild what `log.text()` returns. That is a promise of the log itself, so its own test is the place to pin it down.

The present checks come close to this without reaching it. In the traffic test, `resets` is a spy on `textReset`, and the assertions look at `log.text()` and at the number of resets. After `LogTrafficLine` with `P#`, they expect the text `P#\r\n` and one reset. Suppose the log emitted a reset with an empty string and then forgot to emit `appended` for the new line. Both checks would still pass, because the held text is correct and the count is one, yet a window would be blank.

The flood test goes a little further, since it compares the last reset's argument with the beginning of `log.text()`. That comparison only requires the argument to be a prefix of the text. An empty argument passes as well, because `left(0)` of any string is empty. It also says nothing about what was sent after the last reset, so an event line announced twice, or not at all, goes unnoticed there.

I want a small stand-in for the window that knows the log by its signals alone. `WindowText` copies `log.text()` when it is constructed, replaces its string on `textReset` and extends it on `appended`. A test can then compare `window.text()` with `log.text()` at any point. The two examples above now fail: in the first, the window holds an empty string where the log holds `P#\r\n`; in the second, a doubled line makes the window's text longer than the log's.

The alternative that the code suggests is a second `QSignalSpy` on `appended`. Two spies record two separate lists, however, and the order between a reset and an append is lost. That order decides the result: an append before a reset is overwritten by it, while one after it survives. I could also count the `appended` emissions, but that would fix how many pieces the log sends, which is its own business. Comparing the resulting text leaves the log free to split or join its notifications as it likes.

Lifetime needs some care. The lambdas capture the `WindowText` object, and it is declared after the log in each test, so it is destroyed first. If the log emitted anything during its own destruction, a lambda tied to the log would write to a dead object. I therefore derive the helper from `QObject` and pass it as the context of both connections, so they end with it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and direct delivery in one thread means the copy is up to date as soon as each call returns.

In the traffic test, the window has to exist before the first `LogTrafficText`, so that it sees the filling, the emptying and the new line. One comparison after the `P#` check is enough there. In the flood test, I compare twice: once after the loop of 20000 events and once after the single piece longer than `kMaxText`. The first comparison can't be left to the second, because a reset caused by the huge piece would repair a window that had gone wrong during the flood. I keep the comparison out of the loop, since comparing the full text on every pass would cost time and say little more.

A window may also be opened when the log already holds text. The new test logs `FW 2.25` first and then creates the window, which must show exactly that. After `LogTrafficLine` with ` ok` and an event, the expected text is `FW 2.25 ok\r\nReceived comFrame\r\n`. I spell this out as well as comparing it with the log, so that the two sides can't agree on a wrong text.

The same test then covers the two deliberate ways of emptying. After `clearText` both texts must be empty, and a following `#` must be all that the window shows. After `reset` the window must be empty again, and the next event must stand alone in it. Without the check directly after each call, a missed notification would only show up later, as old text in front of the new.

Finally, suppressed traffic has to reach neither side. With `setTrafficSuppressed` returning true, a further `P#` must leave the window at `Received comOverrun\r\n`, while an event logged next still arrives in both. All these expectations follow from what the log promises about its text and signals, so they should hold for the program as it stands. Only the tests change, and the existing assertions keep their wording and order.

@@ -17,6 +17,23 @@
     return f.readAll();
 }
 
+// What a log window shows that knows the log by its signals alone: it starts
+// with the text so far, then follows every textReset and appended.
+class WindowText : public QObject {
+public:
+    explicit WindowText(const CommLog &log)
+        : m_text(log.text())
+    {
+        connect(&log, &CommLog::textReset, this, [this](const QString &text) { m_text = text; });
+        connect(&log, &CommLog::appended, this, [this](const QString &text) { m_text += text; });
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 class TestCommLog : public QObject {
@@ -26,6 +43,7 @@
     {
         CommLog log;
         QSignalSpy resets(&log, &CommLog::textReset);
+        WindowText window(log);
         log.LogTrafficText(QString(CommLog::kTrimThreshold, u'a'));
         log.LogTrafficText(QStringLiteral("b")); // 1500 held: not more than the limit
         QCOMPARE(log.text().size(), CommLog::kTrimThreshold + 1);
@@ -38,6 +56,7 @@
 
         log.LogTrafficLine(QStringLiteral("P#"));
         QCOMPARE(log.text(), QStringLiteral("P#\r\n"));
+        QCOMPARE(window.text(), log.text());
         QCOMPARE(resets.count(), 1);
 
         // Events alone grow past the limit.
@@ -54,6 +73,7 @@
         // the newest text is kept, the window is told to show it anew.
         CommLog log;
         QSignalSpy resets(&log, &CommLog::textReset);
+        WindowText window(log);
         qsizetype largest = 0;
         for (int i = 0; i < 20000; ++i) {
             log.LogEvent(QStringLiteral("Received comRxOver %1").arg(i));
@@ -63,10 +83,13 @@
         QVERIFY(resets.count() > 0);
         QVERIFY(log.text().endsWith(QStringLiteral("Received comRxOver 19999\r\n")));
         QCOMPARE(resets.last().at(0).toString(), log.text().left(resets.last().at(0).toString().size()));
+        // Compared before the next reset could put a wrong window right.
+        QCOMPARE(window.text(), log.text());
 
         log.LogTrafficText(QString(3 * CommLog::kMaxText, u'z') + QStringLiteral("end"));
         QVERIFY(log.text().size() <= CommLog::kMaxText);
         QVERIFY(log.text().endsWith(QStringLiteral("zend")));
+        QCOMPARE(window.text(), log.text());
     }
 
     void lineNoise_isReportedOncePerStretch_andTheMonitorsLastWordIsKept()
@@ -121,6 +144,39 @@
         suppressed = false;
         log.LogTrafficText(QStringLiteral("#"));
         QCOMPARE(log.text(), QStringLiteral("Received comOverrun\r\n#"));
+    }
+
+    void window_openedLate_keepsUpThroughClearingAndReset()
+    {
+        CommLog log;
+        log.LogTrafficText(QStringLiteral("FW 2.25"));
+        WindowText window(log);
+        QCOMPARE(window.text(), QStringLiteral("FW 2.25"));
+
+        // The rest of the line, then an event below it.
+        log.LogTrafficLine(QStringLiteral(" ok"));
+        log.LogEvent(QStringLiteral("Received comFrame"));
+        QCOMPARE(window.text(), QStringLiteral("FW 2.25 ok\r\nReceived comFrame\r\n"));
+        QCOMPARE(window.text(), log.text());
+
+        // Emptied either way, the window starts from nothing.
+        log.clearText();
+        QVERIFY(log.text().isEmpty());
+        QVERIFY(window.text().isEmpty());
+        log.LogTrafficText(QStringLiteral("#"));
+        QCOMPARE(window.text(), QStringLiteral("#"));
+        log.reset();
+        QVERIFY(window.text().isEmpty());
+        log.LogEvent(QStringLiteral("Received comOverrun"));
+        QCOMPARE(window.text(), QStringLiteral("Received comOverrun\r\n"));
+
+        // Traffic held back is not announced either; events still are.
+        log.setTrafficSuppressed([] { return true; });
+        log.LogTrafficLine(QStringLiteral("P#"));
+        QCOMPARE(window.text(), QStringLiteral("Received comOverrun\r\n"));
+        log.LogEvent(QStringLiteral("Received comFrame"));
+        QVERIFY(window.text().endsWith(QStringLiteral("Received comFrame\r\n")));
+        QCOMPARE(window.text(), log.text());
     }
 
     void file_recordsEverythingWithTimeStamps_evenWhatTheWindowLoses()
